The closed-port probe and the chunked flood server in the OCR provider tests ignore a failure to listen. The test then goes on with port 0 and can blame a provider for a broken environment. Such a test should fail right there, with the system's reason.

Both closedPort() and the ChunkedFlood constructor call QTcpServer::listen() and discard the bool it returns. If the system refuses the socket, for instance because the process has no file descriptors left, nothing in these lines notices. In closedPort(), serverPort() then yields 0, since a server that is not listening reports port 0, and that 0 is returned as if it were a real unused port. ChunkedFlood is left with a server that accepts nobody, so a provider sent there most likely reports a connection failure instead of an answer that is too large. That reads like a provider defect.

The two calls want the same thing, an unused port on the loopback address, so I put the call and its check into one helper, listenOnLoopback(). It throws std::runtime_error when listen() returns false. The program's wait() helper uses qFatal for a task that never finishes, but there the running task still refers to the caller's frame. Here nothing has started yet, so unwinding is safe, and by default GoogleTest turns the exception into a failure of that one test and carries on with the others. An ASSERT macro would not fit, because closedPort() returns a value and the other call sits in a constructor.

Suppose listen() fails and errorString() is "Too many open files". At present closedPort() returns 0 and the test continues. With the check, the test stops with "cannot listen on the loopback address for the closed port: Too many open files". When listen() succeeds and the system picks, say, port 40123, closedPort() returns 40123 both before and after. ChunkedFlood passes no port today, and the default of listen() is 0 as well, so its choice of port stays with the system.

The throw in the constructor comes before any signal is connected, so no handler is left behind. The exception type needs the stdexcept header. I add no test for the failure itself, because exhausting sockets on purpose could disturb the other tests in the process; the existing refused-connection and flood tests should keep covering the successful path.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace parvel;
 using namespace parvel::test;
@@ -48,12 +49,21 @@
   return out;
 }
 
+// Starts a test's own server on an unused loopback port, or ends the test with the system's reason.
+// A failed listen() that went unnoticed would leave port 0, and the test would blame the provider.
+void listenOnLoopback(QTcpServer &server, const char *purpose) {
+  // Port 0 lets the system pick an unused port.
+  if (!server.listen(QHostAddress::LocalHost, 0))
+    throw std::runtime_error(std::string("cannot listen on the loopback address for ") + purpose + ": " +
+                             server.errorString().toStdString());
+}
+
 // A port on which nobody listens.
 quint16 closedPort() {
-  // Port 0 lets the system pick an unused port. The number has to be read before close(), because
-  // a server that no longer listens reports port 0.
+  // The number has to be read before close(), because a server that no longer listens reports
+  // port 0.
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  listenOnLoopback(probe, "the closed port");
   const quint16 port = probe.serverPort();
   probe.close();
   return port;
@@ -292,7 +302,7 @@
   // 64 << 20 is 67,108,864 bytes, counted over the content of the chunks without their framing.
   static constexpr qint64 kAnswer = 64LL << 20;
   ChunkedFlood() {
-    server_.listen(QHostAddress::LocalHost);
+    listenOnLoopback(server_, "the chunked flood");
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       // Takes each waiting connection; the loop ends when nextPendingConnection() returns null.
       while (QTcpSocket *s = server_.nextPendingConnection())
